When a map marker has no point on the current map, the marker layer hides it or places it at (0, 0) without a word in the log. Debug messages should name the affected marker and its outcome, without flooding the log, so that misplaced or missing icons can be explained.

`SetMarker` presets `point` with `MapPointUnset()` and ignores the result of `MapWorldToMapPoint`, which is false when no game map is loaded. The unset point then goes into `MapMarkerIsShown`, so a marker that fails there looks exactly like one on unexplored ground. `Update` has the matching gap: if `MapPointOf` leaves `p` unset, `p` silently becomes {0, 0}, and a shown marker gets its icon at a place that has nothing to do with its position.

The two places need different conditions. In `SetMarker` I keep the result and report only when the marker also ends up hidden, because a shown marker without a point is the concern of `Update`. There I report only shown markers whose page has a null `geoset`. A hidden marker has zero alpha, and a page that still has its geoset is not rebuilt in this pass. The `Update` text has to allow for two causes, since `MapPointOf` also fails when the marker no longer exists.

Both situations can be ordinary while a map loads, so I use `LOG_DEBUG` rather than `LOG_ERROR`. Plain `LogMsg` would repeat the line on every refresh or rebuild. `LogMsgOnce` limits the same text from the same line to one message per 10,000 ms, and with the id in the text each marker still gets its own message.

Take marker 5 with `value6` 0 and no map loaded. Today `shown` is probably 0, assuming the unset point counts as unexplored, and nothing is logged; with the change the result is the same, but a message says that marker 5 is hidden for want of a point. Marker 7 with `value6` 1 is shown, so `SetMarker` stays quiet, and the next rebuild of its page reports it at (0, 0). Visibility and coordinates do not change. A test should pin down both messages, and their absence when the map is loaded and both markers exist.

@@ -104,8 +104,14 @@
         return;
     }
     MathVec2 point = MapPointUnset();
-    MapWorldToMapPoint(&point, m_camera->rect, {marker.position.x, marker.position.y});
+    const bool placed = MapWorldToMapPoint(&point, m_camera->rect, {marker.position.x, marker.position.y});
     const uint32_t shown = MapMarkerIsShown(marker.value6, point) ? 1 : 0;
+    // In the window this looks the same as a marker on unexplored ground, so the log tells them apart.
+    // LogMsgOnce, because every exploration message brings all markers here again.
+    if (!placed && !shown) {
+        LogMsgOnce(LOG_DEBUG, __FILE__, __LINE__,
+                   "MapMarkerLayerSetMarker: marker %u hidden, it has no point on this map", id);
+    }
     if (slot.markerId) {
         if (shown != slot.shown) {
             slot.shown = shown;
@@ -155,7 +161,17 @@
             MapPointOf(slot.markerId, &p);
             // Why: a marker without a point on this map (none loaded) is drawn nowhere rather than at
             // infinity.
-            if (MapPointIsUnset(p)) p = {0, 0};
+            if (MapPointIsUnset(p)) {
+                p = {0, 0};
+                // A hidden marker cannot be seen there, and a page that has its geoset is not rebuilt
+                // now, so neither is reported.
+                if (slot.shown && !pages[slot.code / MARKER_PAGE_IMAGE_COUNT].geoset) {
+                    LogMsgOnce(LOG_DEBUG, __FILE__, __LINE__,
+                               "MapMarkerLayerUpdate: marker %u placed at (0, 0), it is gone or has no point "
+                               "on this map",
+                               slot.markerId);
+                }
+            }
             // A hidden marker keeps its quad but with zero alpha, so each page has one quad per
             // slot whatever is shown.
             const uint32_t colour = slot.shown ? 0xFFFFFFFF : 0x00FFFFFF;
